Some of the checks on the loaded effect prefabs follow a link from one part to another without first checking that the link is set. A shell without its blast script, or a guided missile without its body, therefore ends in a null dereference instead of a failed check that names the gap. A missing link should show up as an ordinary test failure. In the loading test, it should also leave the checks of the other prefabs running. The flight test should likewise fail cleanly when a missile prefab, its blast or its body is absent.

The loading test exists to say whether the parts of each effect prefab are present and refer to one another. Several of its lines assume that the parts are present, though. `basic->finalMesh->activeSelf()`, `sling->notGlow->activeSelf()` and `guided->rgBody->transform()` all go straight through a link. If the link is unset, the test does not report the defect it was written to find; it dereferences null.

The cause lies in how a `Handle` behaves. Its `operator->` returns `get()`, and `get()` gives null when the target is unset or already freed. Nothing in the handle asserts or throws. Calling `activeSelf()` or `transform()` on that result is undefined behaviour and in practice usually ends the process. GoogleTest then prints no failed expression, and the tests that would have followed in the same process do not run.

The shell case is the least obvious one. The loop passes `shell->explosionScript.get()` to `expectCarriedBlast` and then evaluates `shell->explosionScript->gameObject()`. The helper probably rejects a null pointer with a fatal assertion of its own, but such an assertion only returns from the function that contains it. The loop body carries on and follows the same null link one statement later. The guided missile and the interceptor have the same shape, because both read `explosion` again after the helper has returned.

Take an `IRONFIST_SHELL` prefab whose `explosionScript` is unset. Under the present lines `shell` is not null, the helper receives null and returns, and `&shell->explosionScript->gameObject()` then reads a member through a null `Explosion`. Under the new lines `expectShell` stores the pointer in `blast`, `ASSERT_NE(blast, nullptr)` fails with the path in the trace, and the function returns. The loop then goes on to `CANNON_SHELL`.

The second example is a `FORCHER_PROJECTILE` prefab without a `finalMesh`. Today `basic` passes its own null check and the next line calls `activeSelf()` on null. With the new lines, `expectSwitchedOff` receives null together with the text "finalMesh", records a fatal failure that carries that text, and returns to the test. The electro sling and launcher loop follows as usual. For a sound prefab the outcome is the same as before: `activeSelf()` must be false.

I considered putting plain `ASSERT_TRUE` lines in front of each dereference in the test body. That would stop the crash, but a fatal assertion there leaves the whole test. One missing `notGlow` would then hide whatever is wrong with the shells and both missiles. These prefabs are independent of each other, so somebody who breaks two of them should see two failures from one run.

A function for each kind of prefab solves both problems, because the reach of an `ASSERT` is exactly one function. `expectShell`, `expectGuidedMissile` and `expectInterceptor` each take the loaded pointer and start by checking it. They return void, which the `ASSERT` macros require. The file already uses this form for `expectCarriedBlast`, so no new mechanism is needed. `expectSwitchedOff` does the same for the single parts that have to wait switched off.

`ASSERT_NO_FATAL_FAILURE` around `expectCarriedBlast` is another option, and it would catch the null blast. However, it would also return on any other fatal failure inside that helper, even when the blast itself exists. The comparison between `shell->explosion` and the blast's object would then be skipped although it is perfectly safe to make. Checking the pointer directly is narrower: only the condition that makes the later lines unsafe ends the function.

In the guided missile, three links are followed from the missile itself: `explosion`, `rgBody` and `directioner`. I check all three before anything uses them. The fuse is already checked after `getComponentInChildren`, but its `jetStreamGasDestroyer` is not, so that link gets an assertion directly before `enabled()` is read. I leave the two `EXPECT_EQ` comparisons on the fuse ahead of it, so a missing destroyer does not suppress them. `fuse->guidedMissile` and `fuse->explosion` need no guard, because `get()` on an unset handle gives null and the comparison simply fails.

The interceptor needs fewer guards. Its `explosion` is followed for `canTriggerExplosive`, and its `rgBody` is followed to find the `AntiMissileMissile`. Both are now asserted first. The lookup stays on the body itself, and `antiFuse->guidedMissile` is still compared with the interceptor that was passed in. The existing comparisons move into the functions with the same operands, so none of them becomes weaker.

The flight test has a similar weakness with a different remedy. It dereferences the result of `Resources::load` inside the call to `Object::instantiate`, and `load` returns null when the path is not registered or the root lacks the component. I give each prefab a named pointer and assert it before the copy is made. Here a fatal failure in the test body is right, since there is nothing to fly without the missile and no interception to observe without the interceptor.

After the copy, the test writes `missile.explosion->owner` and, in the intercepted pass, reads `missile.rgBody->transform()`. I assert these links on the copy and not on the prefab, because the copy is the object that the following lines use. Checking `rgBody` in both passes is harmless, as both copies come from the same prefab. The interceptor's `explosion` gets the same check before its owner is set. Start positions, rotations, parents and targets keep their values, so the flight itself is unaffected.

Each new assertion covers a link or pointer that the present lines already dereference on the way to passing, so a program that passes now passes these as well. The reverse case, a prefab that really lacks a link, is not something I can pin down here without registering a deliberately broken template. That would test the test helpers more than the effects, so I leave it out.

No include changes are needed: `GameObject` comes in through the headers the file already uses, and the other types already appear in these checks. The bullets need no such function, since the test reads only plain values from them and tests `hitMetalEffect` without following it. What remains fatal to the whole loading test is an absent prefab for a bullet, the forcher, a sling or the dynamite charge. Those cases already fail a proper assertion instead of crashing, so I leave them alone.

@@ -44,6 +44,58 @@
     EXPECT_TRUE(explosion->explosionEffect);
 }
 
+// The helpers below check a link before they follow it. A missing one ends the helper it is found
+// in, not the test, so the other prefabs are still checked.
+
+// A part that has to be there but waits switched off; link names it in the failure.
+void expectSwitchedOff(const GameObject* part, const char* link) {
+    ASSERT_NE(part, nullptr) << link;
+    EXPECT_FALSE(part->activeSelf()) << link;
+}
+
+void expectShell(const ExplosiveBullet* shell) {
+    ASSERT_NE(shell, nullptr);
+    const Explosion* blast = shell->explosionScript.get();
+    // Checked here as well: a fatal failure in expectCarriedBlast would not stop this function.
+    ASSERT_NE(blast, nullptr);
+    expectCarriedBlast(blast);
+    // The shell refers to its blast twice, once as an object and once as the component on it;
+    // both must lead to the same object.
+    EXPECT_EQ(shell->explosion.get(), &blast->gameObject());
+}
+
+void expectGuidedMissile(const GuidedMissile* guided) {
+    ASSERT_NE(guided, nullptr);
+    ASSERT_TRUE(guided->explosion);
+    ASSERT_TRUE(guided->rgBody);
+    ASSERT_TRUE(guided->directioner);
+    expectCarriedBlast(guided->explosion.get());
+    // As a child of the body, the directioner would be carried along by each of the body's moves
+    // and turns.
+    EXPECT_FALSE(guided->directioner->isChildOf(guided->rgBody->transform()));
+    const auto* fuse = guided->rgBody->getComponentInChildren<GuidedMissileTrigger>();
+    ASSERT_NE(fuse, nullptr);
+    // The links must close the loop: the fuse found under the body points back to this missile and
+    // to the same blast that the missile holds.
+    EXPECT_EQ(fuse->guidedMissile.get(), guided);
+    EXPECT_EQ(fuse->explosion.get(), &guided->explosion->gameObject());
+    ASSERT_TRUE(fuse->jetStreamGasDestroyer);
+    EXPECT_FALSE(fuse->jetStreamGasDestroyer->enabled());
+}
+
+void expectInterceptor(const InterceptionMissile* interceptor) {
+    ASSERT_NE(interceptor, nullptr);
+    ASSERT_TRUE(interceptor->explosion);
+    ASSERT_TRUE(interceptor->rgBody);
+    expectCarriedBlast(interceptor->explosion.get());
+    EXPECT_TRUE(interceptor->explosion->canTriggerExplosive);
+    // Looked up on the body itself, whereas the guided missile's fuse may sit among the body's
+    // children.
+    const auto* antiFuse = interceptor->rgBody->getComponent<AntiMissileMissile>();
+    ASSERT_NE(antiFuse, nullptr);
+    EXPECT_EQ(antiFuse->guidedMissile.get(), interceptor);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an engine of its own.
 class EffectTemplatesTest : public ::testing::Test {
 protected:
@@ -70,23 +122,18 @@
     }
     const auto* basic = Resources::load<BasicProjectile>(EffectPaths::FORCHER_PROJECTILE);
     ASSERT_NE(basic, nullptr);
-    EXPECT_FALSE(basic->finalMesh->activeSelf());
+    expectSwitchedOff(basic->finalMesh.get(), "finalMesh");
     for (const char* path : {EffectPaths::ELECTRO_SLING_PROJECTILE, EffectPaths::LAUNCHER_PROJECTILE}) {
         SCOPED_TRACE(path);
         const auto* sling = Resources::load<ElectroSlingProjectile>(path);
         ASSERT_NE(sling, nullptr);
-        EXPECT_FALSE(sling->notGlow->activeSelf());
+        expectSwitchedOff(sling->notGlow.get(), "notGlow");
         EXPECT_TRUE(sling->raycastPos);
     }
 
     for (const char* path : {EffectPaths::IRONFIST_SHELL, EffectPaths::CANNON_SHELL}) {
         SCOPED_TRACE(path);
-        const auto* shell = Resources::load<ExplosiveBullet>(path);
-        ASSERT_NE(shell, nullptr);
-        expectCarriedBlast(shell->explosionScript.get());
-        // The shell refers to its blast twice, once as an object and once as the component on it;
-        // both must lead to the same object.
-        EXPECT_EQ(shell->explosion.get(), &shell->explosionScript->gameObject());
+        expectShell(Resources::load<ExplosiveBullet>(path));
     }
     const auto* charge = Resources::load<Explosion>(EffectPaths::DYNAMITE_EXPLOSION);
     ASSERT_NE(charge, nullptr);
@@ -94,29 +141,8 @@
     // on.
     EXPECT_TRUE(charge->gameObject().activeSelf());
 
-    const auto* guided = Resources::load<GuidedMissile>(EffectPaths::GUIDED_MISSILE);
-    ASSERT_NE(guided, nullptr);
-    expectCarriedBlast(guided->explosion.get());
-    // As a child of the body, the directioner would be carried along by each of the body's moves
-    // and turns.
-    EXPECT_FALSE(guided->directioner->isChildOf(guided->rgBody->transform()));
-    const auto* fuse = guided->rgBody->getComponentInChildren<GuidedMissileTrigger>();
-    ASSERT_NE(fuse, nullptr);
-    // The links must close the loop: the fuse found under the body points back to this missile and
-    // to the same blast that the missile holds.
-    EXPECT_EQ(fuse->guidedMissile.get(), guided);
-    EXPECT_EQ(fuse->explosion.get(), &guided->explosion->gameObject());
-    EXPECT_FALSE(fuse->jetStreamGasDestroyer->enabled());
-
-    const auto* interceptor = Resources::load<InterceptionMissile>(EffectPaths::INTERCEPTION_MISSILE);
-    ASSERT_NE(interceptor, nullptr);
-    expectCarriedBlast(interceptor->explosion.get());
-    EXPECT_TRUE(interceptor->explosion->canTriggerExplosive);
-    // Looked up on the body itself, whereas the guided missile's fuse may sit among the body's
-    // children.
-    const auto* antiFuse = interceptor->rgBody->getComponent<AntiMissileMissile>();
-    ASSERT_NE(antiFuse, nullptr);
-    EXPECT_EQ(antiFuse->guidedMissile.get(), interceptor);
+    expectGuidedMissile(Resources::load<GuidedMissile>(EffectPaths::GUIDED_MISSILE));
+    expectInterceptor(Resources::load<InterceptionMissile>(EffectPaths::INTERCEPTION_MISSILE));
 }
 
 // A homing missile launched 58 away reaches its target and hurts it; an interceptor launched
@@ -134,9 +160,13 @@
         // must take more than 100 of it.
         target.health = 1000.0f;
 
-        GuidedMissile& missile =
-            Object::instantiate(*Resources::load<GuidedMissile>(EffectPaths::GUIDED_MISSILE),
-                                {lane, 2.0f, 2.0f}, Quaternion::identity(), &launcher.transform());
+        const auto* missilePrefab = Resources::load<GuidedMissile>(EffectPaths::GUIDED_MISSILE);
+        ASSERT_NE(missilePrefab, nullptr);
+        GuidedMissile& missile = Object::instantiate(*missilePrefab, {lane, 2.0f, 2.0f},
+                                                     Quaternion::identity(), &launcher.transform());
+        // Both links of the copy are followed below; without them there is no flight to judge.
+        ASSERT_TRUE(missile.explosion);
+        ASSERT_TRUE(missile.rgBody);
         missile.owner = Handle<Transform>(launcher.transform());
         // The blast has an owner field of its own, so setting the missile's alone would leave it
         // without this one.
@@ -146,11 +176,15 @@
         // not be used; a handle can still be asked whether it is valid.
         const Handle<GuidedMissile> flying(missile);
         if (intercepted) {
+            const auto* interceptorPrefab =
+                Resources::load<InterceptionMissile>(EffectPaths::INTERCEPTION_MISSILE);
+            ASSERT_NE(interceptorPrefab, nullptr);
             // Starts 3 units in front of the target and faces the missile, which is 55 units away
             // at z 2.
-            auto& interceptor = Object::instantiate(
-                *Resources::load<InterceptionMissile>(EffectPaths::INTERCEPTION_MISSILE), {lane, 2.0f, 57.0f},
-                Quaternion::lookRotation(Vector3::back()), &target.transform());
+            auto& interceptor =
+                Object::instantiate(*interceptorPrefab, {lane, 2.0f, 57.0f},
+                                    Quaternion::lookRotation(Vector3::back()), &target.transform());
+            ASSERT_TRUE(interceptor.explosion);
             interceptor.owner = Handle<Transform>(target.transform());
             interceptor.explosion->owner = interceptor.owner;
             // It homes on the transform of the missile's body, not on that of its root object.
